The editor tests tend to follow one colour at a time. The discard test changes only the first swatch and then compares only the first colour, and the restore test paints a single mark. A mix-up between the other swatches or the other kinds of mark could therefore pass unnoticed. I want choosing a colour by click, saving with automatic text off, closing without saving and restoring the defaults to be checked for all five swatches. Saving and restoring should also be checked for the three kinds of mark. No existing check may be loosened.

The editor has five swatches, and their order is also the order of the colours in the stored record. The mistake most worth catching is therefore an index mistake: a colour that is read from, written to or reset in the wrong place. A test that changes and reads only one position cannot see most of those mistakes, because the other four positions never leave their starting values.

The discard test shows this clearly. It calls definirAmostra(0, verde) and definirCheck1(1), closes the editor, and then checks that corAmostra(0) is coresPadrao.corSecos and that the check box is off. The check that follows the quiet save compares only the first four bytes of the file with registroPadrao, which is one colour. Nothing there changes or reads swatches 1 to 4.

Suppose a fault made the new editor take swatch 1 from the dropped values instead of from the record. Today swatch 1 is never changed, so it would still show 0x0000FFFF. The only swatch compared is swatch 0, which shows 0x00FF0000 as expected, and the test passes. Once all five swatches are changed before the close, swatch 1 would come back as 0x00445566, and the comparison of the whole array would fail.

The restore test has the same weakness on the board. It loads a record with verde, 1 and 2 as the three mark colours, but it paints only one box, with verde, and checks that this box becomes coresPadrao.corSecos. If the other two kinds of mark were left alone or exchanged, the test would not notice. The record already provides two more distinct old colours, so painting two more boxes needs no new setup.

For the shared data I want one array of five new colours, coresNovas, typed as CoresRegistro, so that it follows the record's order by construction. Its values differ from one another and from every default colour. That matters because a misplaced value must never equal the value expected in its place. A set that reused white or 0 would hide precisely the exchange I want to detect. It keeps corEscolhida for the text colour, since that constant already plays this part.

Two small free functions go with the array: definirAmostras writes the five swatches of an editor, and amostras reads them back as a CoresRegistro. Comparing whole arrays is better than a loop of single comparisons here, because one failed expectation then shows all five values, and an exchange of two swatches can be recognised at a glance. They are free functions beside processarExclusoes because they need only a Form5 and nothing from the fixture.

For the clicks I prefer a separate test to a rewrite of the existing one. The existing click test probably covers the cancel, the right button and the dialog's arguments on one swatch, and nesting another loop around those cases would make it harder to read. The new test asks one question: does a click on swatch i open the dialog with that swatch's colour, and does the answer go to that swatch only?

In that test the expected array starts as coresDoTema(coresPadrao) and takes one new colour per step. For i equal to 1, the dialog must start at 0x0000FFFF, the answer is 0x00445566, and the swatches must then show the new colours at 0 and 1 and the defaults at 2, 3 and 4. The recorded calls are not cleared, so call i belongs to swatch i. The size is asserted before the call is indexed, because a missing call would otherwise lead to an access out of range.

Saving needs a case with the automatic switch off, because only then is the text colour in use the chosen one. With the switch on, ControladorTema derives it from the background, so the chosen colour and the applied colour can differ. With it off, the applied Tema must hold the five chosen colours unchanged, and the file must equal serializarRegistro of the same five with both switches 0. The second colour, 0x00445566, for example, has to appear in the file as 66 55 44 00, because red is in the low byte.

The save case paints one mark of each kind, each on its own row, and remembers the colour of a box without a mark. After the click on Command1, each mark must have the new colour of its own kind, and the fourth box must be as it was. I read that box's colour from the board instead of assuming white, because the point is that a save does not touch it and not which colour an empty box has.

I run the save twice on the same editor, first with coresNovas and then with the default colours. A mark is nothing but the colour of its box, so the second repaint has to recognise marks by the colours that the first save put in place. If it still compared with the defaults, the box with 0x00112233 would not be recognised and would keep that colour instead of returning to 0x00FF0000. A single save cannot show this. The messages and the recorded applications are cleared in each round, so that each round is judged by itself.

There is one case that I leave out on purpose: new mark colours that coincide with old ones of another kind, such as two colours exchanged with each other. Whether the repaint handles that depends on code in the controller that still has to be checked, and a test here should not settle it by guesswork. In both rounds, and in the restore, none of the three old mark colours equals any of the three new ones, so each expected result follows simply from the kind of the mark.

The comparison after the quiet save can grow from 4 bytes to 22. The five colours take 20 bytes and the automatic switch takes the next two, and that switch was also among the dropped changes. The bytes from offset 22 stay out, because ticking the window's check box changes them. The comments there speak of one colour and one discarded swatch, so they have to be reworded to match.

No existing expectation becomes weaker. The comparison of five swatches includes the first one, the 22 bytes include the first 4, and the green mark in the restore test keeps its own check beside the two new ones. What the tests should pin down is that position i in the editor, in the record, in the file and in the applied theme is the same colour, and that each kind of mark follows its own colour. All of this goes through the widgets and the fakes already in use, so the program itself does not have to change.

@@ -25,6 +25,24 @@
 
 constexpr Cor verde = 0x0000FF00;
 constexpr Cor corEscolhida = 0x00336699;
+// One new colour per swatch, in the record's order. They differ from each other and from every
+// default, so a colour that lands in the wrong place cannot pass for the right one.
+constexpr CoresRegistro coresNovas{0x00112233, 0x00445566, 0x00778899, corEscolhida, 0x00402010};
+
+void definirAmostras(Form5* f, const CoresRegistro& cores)
+{
+    for (int i = 0; i < indiceCor::quantidade; ++i)
+        f->definirAmostra(i, cores[i]);
+}
+
+// The five swatches as shown, to be compared in one go.
+CoresRegistro amostras(const Form5* f)
+{
+    CoresRegistro cores{};
+    for (int i = 0; i < indiceCor::quantidade; ++i)
+        cores[i] = f->corAmostra(i);
+    return cores;
+}
 
 // The editor's deferred destruction, as the event loop would run it.
 void processarExclusoes()
@@ -147,6 +165,23 @@
     EXPECT_EQ(janela.tabuleiro.cor(0, Coluna::Um), coresPadrao.corContra);
 }
 
+TEST_F(Editor, CadaAmostraRecebeAPropriaEscolha)
+{
+    janela.iniciar();
+    CoresRegistro esperadas = coresDoTema(coresPadrao);
+    for (int i = 0; i < indiceCor::quantidade; ++i) {
+        SCOPED_TRACE(i);
+        janela.seletor.respostas = {coresNovas[i]};
+        QTest::mouseClick(editor()->Picture1[i], Qt::LeftButton);
+        // The calls are not cleared between the swatches, so call i belongs to swatch i.
+        ASSERT_EQ(janela.seletor.chamadas.size(), i + 1);
+        EXPECT_EQ(janela.seletor.chamadas[i].corInicial, esperadas[i]);
+        // Only the clicked swatch changes; the others keep what they showed before.
+        esperadas[i] = coresNovas[i];
+        EXPECT_EQ(amostras(editor()), esperadas);
+    }
+}
+
 TEST_F(Editor, FecharDescartaAsMudancasEONovoEditorMostraOGravado)
 {
     using Fechar = void (*)(Form5*);
@@ -165,7 +200,7 @@
         const QByteArray arquivoAntes = lerArquivo(janela.caminho);
         const Tema temaAntes = janela.controlador->tema();
         editor()->show();
-        editor()->definirAmostra(0, verde);
+        definirAmostras(editor(), coresNovas);
         editor()->definirCheck1(1);
 
         c.fechar(editor());
@@ -178,14 +213,14 @@
         EXPECT_EQ(lerArquivo(janela.caminho), arquivoAntes);
         // This call builds a new editor, which takes its values from the record and so shows none
         // of the dropped changes.
-        EXPECT_EQ(editor()->corAmostra(0), coresPadrao.corSecos);
+        EXPECT_EQ(amostras(editor()), coresDoTema(coresPadrao));
         EXPECT_EQ(editor()->valorCheck1(), 0);
     }
-    // A later quiet save writes the stored theme, not the discarded swatch.
+    // A later quiet save writes the stored theme, not the discarded swatches.
     janela.check1.setChecked(true);
-    // Only the first colour is compared, since the tick itself changes a byte further on, at
-    // offset 22.
-    EXPECT_EQ(lerArquivo(janela.caminho).left(4), registroPadrao.left(4));
+    // The five colours and the automatic switch are compared. The rest is left out, since the tick
+    // itself changes the byte at offset 22.
+    EXPECT_EQ(lerArquivo(janela.caminho).left(22).toHex(' '), registroPadrao.left(22).toHex(' '));
 }
 
 TEST_F(Editor, SalvarComTextoAutomaticoEFundoBranco)
@@ -236,13 +271,49 @@
     EXPECT_EQ(janela.controlador->editorExistente(), f);  // hidden, not destroyed
 }
 
+TEST_F(Editor, SalvarSemTextoAutomaticoGravaAsCincoCoresERepintaAsMarcas)
+{
+    janela.iniciar();
+    // One mark of each kind, and a box without a mark.
+    janela.tabuleiro.pintar(0, Coluna::Um, coresPadrao.corSecos);
+    janela.tabuleiro.pintar(1, Coluna::X, coresPadrao.corPeloMenos);
+    janela.tabuleiro.pintar(2, Coluna::Dois, coresPadrao.corContra);
+    const Cor semMarca = janela.tabuleiro.cor(3, Coluna::Um);
+    Form5* f = editor();
+
+    // The second save has to recognise the marks by the colours the first one gave them.
+    for (const CoresRegistro& cores : {coresNovas, coresDoTema(coresPadrao)}) {
+        SCOPED_TRACE(cores[0]);
+        janela.mensageiro.mensagens.clear();
+        janela.aplicados.clear();
+        f->show();
+        definirAmostras(f, cores);
+        f->Command1->click();
+
+        EXPECT_EQ(janela.mensageiro.mensagens, QStringList{QStringLiteral("salvo")});
+        EXPECT_EQ(lerArquivo(janela.caminho).toHex(' '), serializarRegistro({cores, 0, 0}).toHex(' '));
+        // With the switch off the text colour in use is the chosen one, like the other four.
+        const Tema esperado{cores[0], cores[1], cores[2], cores[3], cores[4], 0};
+        ASSERT_EQ(janela.aplicados.size(), 1);
+        EXPECT_EQ(janela.aplicados[0], esperado);
+        EXPECT_EQ(janela.tabuleiro.cor(0, Coluna::Um), cores[indiceCor::secos]);
+        EXPECT_EQ(janela.tabuleiro.cor(1, Coluna::X), cores[indiceCor::peloMenos]);
+        EXPECT_EQ(janela.tabuleiro.cor(2, Coluna::Dois), cores[indiceCor::contra]);
+        EXPECT_EQ(janela.tabuleiro.cor(3, Coluna::Um), semMarca);
+        EXPECT_FALSE(f->isVisible());
+    }
+}
+
 TEST_F(Editor, RestaurarPadraoComTextoAutomaticoLigado)
 {
     // Differs from the defaults in every colour and in the first switch, so each of them must be
     // reset for the file to match `registroPadrao` below.
     escreverArquivo(janela.caminho, serializarRegistro({{verde, 1, 2, corEscolhida, corBranca}, 1, 0}));
     janela.iniciar();
+    // One mark of each kind, in the colours of the record above.
     janela.tabuleiro.pintar(0, Coluna::Um, verde);
+    janela.tabuleiro.pintar(1, Coluna::X, 1);
+    janela.tabuleiro.pintar(2, Coluna::Dois, 2);
     Form5* f = editor();
     ASSERT_EQ(f->valorCheck1(), 1);
     f->show();
@@ -262,9 +333,11 @@
     EXPECT_TRUE(visivelDurante);
     ASSERT_EQ(janela.aplicados.size(), 1);
     EXPECT_EQ(janela.aplicados[0], coresPadrao);
-    // The green mark was of the first kind under the old theme and takes the default colour of
-    // that kind.
+    // Each mark keeps the kind it had under the old theme and takes the default colour of that
+    // kind.
     EXPECT_EQ(janela.tabuleiro.cor(0, Coluna::Um), coresPadrao.corSecos);
+    EXPECT_EQ(janela.tabuleiro.cor(1, Coluna::X), coresPadrao.corPeloMenos);
+    EXPECT_EQ(janela.tabuleiro.cor(2, Coluna::Dois), coresPadrao.corContra);
     EXPECT_FALSE(f->isVisible());
 }
 
